A section that runs for 100 hours or more loses the end of its duration. The collector in the joiner rules takes a fixed number of characters from "Duration:", so "Duration: 100:01:02.50" comes out as "100:01:0", which no longer reads as a time. `SectionSeconds` already accepts up to five hour digits, so the collector should hand out such times whole, however the tool's output is split into chunks. If the output stops inside such a time, no duration should be handed out. Times with one or two hour digits, and texts such as "N/A", must give what they give today.

The collector waits until `DurationRuleLength`, which is 18 characters, has arrived from the keyword on, and then passes exactly those 18 characters to `GetDurationText`. That function returns the 10th to the 18th character without surrounding blanks. "Duration:" takes nine characters, so nine are left for a blank and the time. A blank plus "00:01:02" fills them exactly, as the comment above the length check says, and a third hour digit has no room.

`SectionSeconds`, on the other hand, accepts one to five hour digits. Its header comment even says that a duration of 24 hours or more counts in full. The two halves therefore disagree: the function that converts a time to seconds understands "100:01:02", but the collector can only deliver it if no blank follows the keyword. The form passes a duration text to `SectionSeconds` and goes on only if it gets seconds back, so a cut text probably leaves such a section without a length.

Take "Duration: 100:01:02.50, start: 0" in one chunk. Today the nine characters after the keyword are a blank and "100:01:0", and that is what the collector returns. `SectionSeconds` demands two digits for the seconds, so it gives `nullopt`. With the new behaviour the collector returns "100:01:02", and `SectionSeconds` gives 360000 + 60 + 2 = 360062. For "Duration: 1000:01:02" the present result is "1000:01:", which is just as useless, and the new one is "1000:01:02".

The simplest idea would be to raise `DurationRuleLength`. That does not work, because `GetDurationText` reads only up to the 18th character whatever it is given. A larger length would also make an ordinary time wait for characters that might never come, for example when a chunk ends right after "00:01:02". The function is declared in a shared header and its comment fixes the 18 characters, so I leave it alone and treat longer times before the collector falls back on it.

The harder part is deciding when to wait. At 18 characters "Duration: 100:01:0" may continue with the missing digit in the next chunk, so the collector must tell three situations apart: a complete long time, a long time that the text breaks off, and anything else. `QRegularExpression` supports this directly. With `PartialPreferCompleteMatch` a match is complete, partial, or absent, where partial means that the subject ended while the pattern could still have gone on. I prefer that to a hand-written scanner, because the file already uses the class and the pattern for a time already exists in `SectionSeconds`.

I put that pattern into one helper, `timePattern`, which takes the smallest number of hour digits and uses a shared upper limit of five. `SectionSeconds` asks for one digit or more, so its expression is the same as before, with the same three capture groups for hours, minutes and seconds. The collector asks for three or more. The limit of five stays because it keeps the sum below 360,000,000, and sharing it means that the collector never treats as a long time something that `SectionSeconds` would then refuse.

The long-time pattern is anchored right after the keyword and allows at most one blank there. Allowing any number of blanks would be more generous, but it could change results that callers get today: eight blanks followed by a single digit would look like the start of a long time and cause a wait. With one optional blank, at least eight characters of real content are present whenever the pattern is tried. The first two hour digits and the character after them are therefore always known, and an ordinary "00:01:02" is ruled out at its first colon without any waiting.

Other texts take the same path as before. "N/A" fails at its first letter, so `GetDurationText` still gets the same 18 characters. A run of six or more digits fails because a colon has to follow the fifth digit at the latest. If a text looks like a long time at first and then turns out not to be one, such as "Duration: 100:01:0,", the partial match disappears with the next chunk, and the 18-character rule returns "100:01:0" as it does now. I see no reason to invent a new answer for malformed output.

One difference remains for callers. If the output ends for good at "Duration: 100:01:0", the collector currently hands out that fragment, whereas afterwards it hands out nothing. I think that is right, since the fragment is not a time and `SectionSeconds` refuses it anyway. The same holds for "Duration: 10000:01", where the minutes have arrived but the seconds have not.

The order of the steps in `add` matters. `m_found` must be set only after the check for a broken-off time, because the header promises the duration text only once, and marking it as found while still waiting would probably lose it. The keyword's place is already kept in `m_at`, so the next call can try again from there and no new member is needed. That is convenient, because the class declaration can stay as it is.

The header's comment on `add` speaks of the moment when the rule's 18 characters have arrived. That stays exact for times of up to two hour digits, and for longer ones 18 characters become the minimum. Rewording it would touch a file outside this change, so I describe the longer case in the comments next to the code instead.

A test should feed "Duration: 100:01:02.50" whole, and also split at every position, and expect "100:01:02" exactly once. It should do the same for a time with five hour digits, and check that "Duration: 100:01:0" alone yields nothing until a "2" follows. For the unchanged side, it should pin that "Duration: 00:01:02" still answers as soon as its 18th character arrives, and that "Duration: N/A, start: 0" gives what `GetDurationText` gives for it.

@@ -1,8 +1,9 @@
 /*
  * Computes what the joiner window shows: ruler passes, section lengths and bar widths, captions,
  * list bytes and the positions of its controls. DurationCollector is the one part that keeps
- * state, gathering tool output until a duration can be read from it. Layout starts from
- * DesignLayout, and LayOut then adapts that same structure to each window size.
+ * state, gathering tool output until a duration can be read from it, whole even when its hours
+ * have three to five digits. Layout starts from DesignLayout, and LayOut then adapts that same
+ * structure to each window size.
  */
 #include "joiner/joiner_rules.h"
 
@@ -18,14 +19,49 @@
 
 namespace {
 
-// The keyword and the time after it that the duration-line rule reads.
+// The keyword and the time after it that the duration-line rule reads: nine characters of keyword,
+// a blank and a time with two hour digits.
 constexpr qsizetype DurationRuleLength = 18;
+// From this many hour digits on, a time after that blank is too long for the rule.
+constexpr int LongHourDigits = 3;
+// The most hour digits that are read. Five keep the seconds of a time below 360,000,000, well
+// within 32 bits.
+constexpr int MostHourDigits = 5;
 const QLatin1String DurationKeyword("Duration:");
 
 // Sets the value unless it is negative, as a control refuses a negative size.
 void setSize(double &size, double value) {
     if (value >= 0)
         size = value;
+}
+
+// The pattern of a time "h:mm:ss" with leastHourDigits to MostHourDigits hour digits. Its three
+// groups hold the hours, the minutes and the seconds.
+QString timePattern(int leastHourDigits) {
+    return QStringLiteral("([0-9]{%1,%2}):([0-5][0-9]):([0-5][0-9])")
+        .arg(leastHourDigits)
+        .arg(MostHourDigits);
+}
+
+// What the text after the keyword holds of a time with LongHourDigits hour digits or more.
+struct LongTime {
+    QString text;            // the whole time, empty if there is none
+    bool incomplete = false; // the text ends inside such a time, so more of it may follow
+};
+
+// Looks right after the keyword, past one blank at most. More blanks are left to the duration-line
+// rule, as is every time with fewer hour digits.
+LongTime readLongTime(const QString &afterKeyword) {
+    static const QRegularExpression pattern(QStringLiteral("^ ?(") + timePattern(LongHourDigits) +
+                                            QStringLiteral(")"));
+    // A partial match means that the text ended while the pattern could still have gone on.
+    const QRegularExpressionMatch match =
+        pattern.match(afterKeyword, 0, QRegularExpression::PartialPreferCompleteMatch);
+    LongTime result;
+    if (match.hasMatch())
+        result.text = match.captured(1);
+    result.incomplete = match.hasPartialMatch();
+    return result;
 }
 
 } // namespace
@@ -38,10 +74,8 @@
 
 std::optional<std::int32_t> SectionSeconds(const QString &durationText) {
     // The whole trimmed text must match, so "00:01:02.50" gives nullopt, while "01:02:03" gives
-    // 3600 + 120 + 3 = 3723. Five hour digits at most keep the sum below 360,000,000, well within
-    // 32 bits.
-    static const QRegularExpression clock(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5}):([0-5][0-9]):([0-5][0-9])")));
+    // 3600 + 120 + 3 = 3723. MostHourDigits keeps the sum within 32 bits.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(timePattern(1)));
     const QRegularExpressionMatch match = clock.match(durationText.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -80,7 +114,15 @@
     // so shorter text waits for the next chunk, with m_at remembering the place.
     if (m_text.size() - m_at < DurationRuleLength)
         return std::nullopt;
+    // "Duration: 100:01:02" is one character longer, and the rule alone would cut its time to
+    // "100:01:0". So a time with three to five hour digits is read whole, and one that the text
+    // breaks off waits for the next chunk as well.
+    const LongTime longTime = readLongTime(m_text.mid(m_at + DurationKeyword.size()));
+    if (longTime.incomplete)
+        return std::nullopt;
     m_found = true;
+    if (!longTime.text.isEmpty())
+        return longTime.text;
     return GetDurationText(m_text.mid(m_at, DurationRuleLength));
 }
 
